makeClipThumbnail is meant to read as a list of sources tried in turn, but it interrupts that list with hand-written extension parsing and the details of the desktop thumbnail request. Make its steps easy to follow, with the same order, stop checks and resulting images.

The function tries one source after another and returns the first image that is not null. Two stretches break that pattern. Before the photo check, it copies file.extension() into a mutable std::string, strips the dot with substr(1), and guards the empty case because substr(1) would throw on it. Inside the photo branch, it builds a QSize and then, in the middle of an if initialiser that spans two lines, a braced option list, under two outer conditions. Neither stretch says anything about the order of the sources, which is what a reader comes here for.

For the extension, MediaExtensions.h already declares extensionOf(), which returns a file's extension without its dot, in the form the sets hold, and an empty string when there is none. That is exactly the value the photo check needs, so I prefer it to a private helper that would keep a second copy of the same rule. For the desktop request, I add desktopImage() beside decodedFrame(), with the same parameters: an admitted path and the options. I leave the test of input and stopped(options) in the caller, because input is an optional and whether to go on is a decision about the sequence. Moving the whole photo branch into a helper would hide that sequence again.

One detail differs on the way. For "IMG_0001.JPG" the present lines pass "JPG" to contains(), while extensionOf() should give "jpg", since the sets are lower case. contains() ignores ASCII case, so the answer is the same. For a file named "clip" both forms give an empty string, and no exception is possible. The desktop is still asked for 900 by 900 points with the same service, limit and stop callback, and a null answer still falls through to the frame steps.

The comment about the desktop perhaps decoding the photo moves with the request, and the one explaining substr(1) goes because its code goes. No caller has to change. Tests should pin down that an upper-case photo extension still takes the photo path and that a name without an extension is handled without throwing. The definition of extensionOf() is worth a quick check for a name ending in a bare dot, where the present code gives an empty string.

@@ -30,6 +30,13 @@
                     : QImage();
 }
 
+// The desktop may decode a photo nothing here can (or may not, within a short wait).
+QImage desktopImage(const std::filesystem::path& input, const SourceThumbnailOptions& options) {
+    const QSize points(clipPhotoThumbnailSize, clipPhotoThumbnailSize);
+    return makeQuickLookThumbnail(
+        input, points, {options.thumbnailService, options.quickLookLimit, options.shouldStop});
+}
+
 QImage decodedFrame(const std::filesystem::path& input, const SourceThumbnailOptions& options) {
     const auto grabber = FrameGrabber::open(input, options.decodeBudget, options.shouldStop);
     return grabber ? grabber->frameAt(clipThumbnailSeconds, clipFrameThumbnailBox) : QImage();
@@ -52,23 +59,15 @@
     if (QImage image = sidecarImage(file, scope); !image.isNull()) {
         return image;
     }
-    std::string extension = file.extension().string();
-    // extension() keeps the dot, so ".JPG" becomes "JPG"; the empty case is left alone because
-    // substr(1) would throw on it.
-    extension = extension.empty() ? extension : extension.substr(1);
     // A refused file does not end the work yet: photoThumbnail() takes the file and scope itself
     // and is still tried.
     const auto input = admitMediaInput(file, scope);
-    if (catalogPhotoExtensions().contains(extension)) {
+    if (catalogPhotoExtensions().contains(extensionOf(file))) {
         if (QImage image = photoThumbnail(file, clipPhotoThumbnailSize, scope); !image.isNull()) {
             return image;
         }
-        // The desktop may decode a photo nothing here can (or may not, within a short wait).
         if (input && !stopped(options)) {
-            const QSize points(clipPhotoThumbnailSize, clipPhotoThumbnailSize);
-            if (QImage image = makeQuickLookThumbnail(
-                    *input, points, {options.thumbnailService, options.quickLookLimit, options.shouldStop});
-                !image.isNull()) {
+            if (QImage image = desktopImage(*input, options); !image.isNull()) {
                 return image;
             }
         }
